The compact token stream used by the tokenizer tests prints element and attribute names only in resolved form, as namespace and local part. The prefix and the full name as the document spells them never appear in it, so a stream comparison cannot notice if the tokenizer gets either wrong. Please make it possible to see the written names in that stream, and add cases for unprefixed, bound, unbound, `xml:` and non-ASCII prefixed names, namespace declarations, and two prefixes bound to the same namespace. Streams in the present form must stay as they are.

`Dump` renders element and attribute names through `NameText`, which joins `n.space` in braces with `n.local`. Its comment says so openly: it shows the resolved namespace, not the prefix. That suits tests of namespace resolution, but a `Name` also carries `prefix` and `qname`, the prefix as written and the whole name as written. Neither field reaches the string that `Dump` returns, so a tokenizer that filled them wrongly would still produce the expected stream.

The loss is easiest to see when two prefixes share a namespace. For `<a xmlns:p="u" xmlns:q="u"><p:b/><q:b/></a>` the present code gives `S {}a {xmlns}p=u {xmlns}q=u | S {u}b/ | E {u}b | S {u}b/ | E {u}b | E {}a`. The two children are identical in that text, although the document spells them differently. If the tokenizer reported the prefix `p` for both of them, nothing in this stream would change.

I don't want to widen `NameText` itself to print everything. Its output is what existing expected streams are written against, and mixing prefixes into it would force those strings to change while making the resolved form harder to read. Copying the token loop into a second helper would also work, but then two switches over `TokenKind` would have to be kept in step. The only thing that varies is how a `Name` becomes text, so that is the piece I make replaceable.

`Dump` therefore gets a third parameter, `name_text`, of type `NameFormat`, a plain function pointer that defaults to `NameText`. The new `WrittenText` has the same signature and prints the prefix in square brackets followed by `qname`. The different brackets keep the two forms from being confused. A function pointer is enough because neither formatter needs any state, and the name at the call site says which form is wanted, which a bare `true` would not. Calls that pass just the input, or the input and options, get the same text as now.

All three places in `Dump` that format an element or attribute name have to use the parameter: the start element's name, its attributes' names and the end element's name. Missing the end element would give a stream in mixed forms. A processing instruction already prints `t.name.local` without `NameText`, since its target is not resolved as a namespace name, so I leave that alone. Copying is no concern either, because both formatters build their own `std::string` from the views before `Dump` asks for the next token.

With `WrittenText`, the same example gives `S []a [xmlns]xmlns:p=u [xmlns]xmlns:q=u | S [p]p:b/ | E [p]p:b | S [q]q:b/ | E [q]q:b | E []a`. Now the children differ, and the end tokens must carry the right spelling as well as the start tokens. It also shows how the declarations themselves are split: `xmlns:p` has the prefix `xmlns`, while the whole declaration name stays in `qname`.

The new test should put both forms of one document side by side, so that each row shows what resolution changes and what it must leave alone. An unprefixed name has empty brackets, even where a default namespace gives it a `space`. The plain `xmlns` attribute has no prefix either. An unbound prefix matters because there the resolved and written forms nearly coincide: `<q:a z:w="1"/>` gives `{q}a` and `{z}w` in one form, `[q]q:a` and `[z]z:w` in the other. `xml:lang` keeps `xml` as its prefix although its resolved space is the full XML namespace.

I also include `ü:ä`, written as byte escapes, because a prefix of more than one byte pins down that the split at the colon is made at the right byte offset. Names with a leading or trailing colon are left out, since `tokenizer.h` does not say how they are split and I would only be guessing at the expected text. The remaining expectations follow from the documented meaning of `prefix`, `local`, `space` and `qname`, so they should hold without any change to the tokenizer.

@@ -45,8 +45,15 @@
 // unbound q:z gives {q}z, and a name with no namespace gets empty braces.
 std::string NameText(const Name& n) { return "{" + std::string(n.space) + "}" + std::string(n.local); }
 
+// Shows the prefix and the whole name as the document spells them: p:r gives [p]p:r whatever p is
+// bound to, and a name without a prefix gets empty brackets.
+std::string WrittenText(const Name& n) { return "[" + std::string(n.prefix) + "]" + std::string(n.qname); }
+
+using NameFormat = std::string (*)(const Name&);
+
 // The token stream in a compact form: S start, E end, T char data, C CDATA, ! comment, ? instruction, D directive.
-base::Result<std::string> Dump(std::string_view input, Options options = Options()) {
+// The names of elements and attributes are rendered by name_text.
+base::Result<std::string> Dump(std::string_view input, Options options = Options(), NameFormat name_text = NameText) {
   Tokenizer tok(input, std::move(options));
   std::vector<std::string> parts;
   for (;;) {
@@ -59,13 +66,13 @@
       // empty input case expects.
       case TokenKind::kEnd: return base::Join(parts, " | ");
       case TokenKind::kStartElement:
-        p = "S " + NameText(t.name);
-        for (const Attr& a : t.attrs) p += " " + NameText(a.name) + "=" + Escaped(a.value);
+        p = "S " + name_text(t.name);
+        for (const Attr& a : t.attrs) p += " " + name_text(a.name) + "=" + Escaped(a.value);
         // The slash records self_closing on the start token alone; the end token that follows
         // still gets its own part, so <a/> reads "S {}a/ | E {}a".
         if (t.self_closing) p += "/";
         break;
-      case TokenKind::kEndElement: p = "E " + NameText(t.name); break;
+      case TokenKind::kEndElement: p = "E " + name_text(t.name); break;
       case TokenKind::kCharData: p = "T " + Escaped(t.text); break;
       case TokenKind::kCData: p = "C " + Escaped(t.text); break;
       case TokenKind::kComment: p = "!" + Escaped(t.text); break;
@@ -122,6 +129,38 @@
     // on success.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// Each document is dumped twice, with resolved names and with names as written.
+TEST(TokenizerTest, NamesAsWritten) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string resolved;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"bound, default and declarations", "<p:r xmlns:p=\"u\" xmlns=\"d\"><c p:y=\"2\" w=\"3\"/></p:r>",
+       "S {u}r {xmlns}p=u {}xmlns=d | S {d}c {u}y=2 {}w=3/ | E {d}c | E {u}r",
+       "S [p]p:r [xmlns]xmlns:p=u []xmlns=d | S []c [p]p:y=2 []w=3/ | E []c | E [p]p:r"},
+      // The children resolve to the same name; only the written form tells them apart.
+      {"two prefixes for one namespace", "<a xmlns:p=\"u\" xmlns:q=\"u\"><p:b/><q:b/></a>",
+       "S {}a {xmlns}p=u {xmlns}q=u | S {u}b/ | E {u}b | S {u}b/ | E {u}b | E {}a",
+       "S []a [xmlns]xmlns:p=u [xmlns]xmlns:q=u | S [p]p:b/ | E [p]p:b | S [q]q:b/ | E [q]q:b | E []a"},
+      {"unbound prefixes", "<q:a z:w=\"1\"/>", "S {q}a {z}w=1/ | E {q}a", "S [q]q:a [z]z:w=1/ | E [q]q:a"},
+      {"the xml prefix", "<a xml:lang=\"en\"/>", "S {}a {http://www.w3.org/XML/1998/namespace}lang=en/ | E {}a",
+       "S []a [xml]xml:lang=en/ | E []a"},
+      {"non-ASCII prefix", "<\xC3\xBC:\xC3\xA4/>", "S {\xC3\xBC}\xC3\xA4/ | E {\xC3\xBC}\xC3\xA4",
+       "S [\xC3\xBC]\xC3\xBC:\xC3\xA4/ | E [\xC3\xBC]\xC3\xBC:\xC3\xA4"},
+  };
+  for (const Case& c : cases) {
+    auto resolved = Dump(c.input);
+    ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, c.resolved) << c.name;
+    auto written = Dump(c.input, Options(), WrittenText);
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message();
+    EXPECT_EQ(*written, c.written) << c.name;
   }
 }
 
